In strip mode, the particle quads play their strip slower than `stripRate` asks. Each switch starts the new frame's time at the late update, and one update moves at most one frame, so 25 frames per second shows as 20 at 60 updates per second. The strip should keep its average rate at any update rate, skipping frames if necessary. An update over a second late should still move one frame and restart the timing. All quads of one update should show the same frame, even when object time goes back. Negative rates should hold the frame, and frame times should be at least a millisecond.

The strip animation keeps two values: `stripFrame_`, the frame shown, and `stripSwitchTime_`, the object time at which that frame started. `AdvanceStrip` compares the time since the last switch with `1.0f / rate`. When more time than that has passed, it takes one `NextFrame` and sets `stripSwitchTime_` to `now`. Setting it to `now` is the root of the timing problem, because `now` is almost always a little later than the moment the frame was due.

Take a rate of 25 with updates every 1/60 s. The frame time is 0.04 s, and the first update past it comes at 0.05. The present code switches there and stores 0.05, which discards the 0.01 s by which the switch was late. The next switch therefore comes at 0.1 and the one after at 0.15, so the strip shows 20 frames per second instead of 25. The loss depends on how the frame time falls against the update interval, so the same strip also plays at different speeds on different displays.

The second limit is that a single call moves at most one frame. With a rate of 100 and an update at 0.035, three frame times have passed, yet the present code goes from frame 0 to frame 1 and stores 0.035. Any rate above the update rate is thus capped at the update rate, however high the setting is.

I want the switch time to hold the moment at which a frame was due, not the moment at which an update noticed it. `AdvanceStrip` then computes `due` as the last switch plus one period, and while `due` is before `now` it takes a frame, stores `due` as the switch time and adds another period. For the rate of 25, the update at 0.05 stores 0.04, so the next frame is due at 0.08 and appears in the update at about 0.083, and the third appears at about 0.133. Individual frames are still shown for a whole number of updates, but the lateness no longer accumulates. For the rate of 100, the update at 0.035 takes three frames and stores 0.03.

An alternative is to derive the frame directly from object time, as time times rate modulo the frame count. I reject it because the code asks the owner's `NextFrame` for the successor, and that function is virtual, so a kind of sprite may have its own order. Repeating `NextFrame` respects that order, and it also avoids a sudden jump of the strip when the rate changes during play.

Catching up needs a limit. An object's clock can be set to months of played time, and an object with static geometry rewrites its quads only occasionally, so the gap between two calls can be enormous. Replaying every missed frame would then be wasted work with no visible benefit. I therefore allow a lateness of at most one second past the due time. Beyond that, the strip takes one frame and restarts its timing at `now`, which is exactly what the present code does in that situation.

One second leaves enough room for ordinary play. The object clock takes at most 0.2 s of scene time per update, and the widest speed multiplies that by four, so a normal step is at most 0.8 s of object time. I measure the lateness from `due` and not from the last switch, because a slow strip with a frame time of several seconds must not be mistaken for one that has been left alone.

The loop also has to end for any rate. The owner's range for the strip rate stops at 1000, so I hold the period to at least 0.001 s. With the one-second limit, that bounds an update to about a thousand calls of `NextFrame`, which is probably negligible. Without the lower bound, an extreme rate assigned directly in code could make the loop run for a very long time, or forever if the period became zero.

The comparison stays strict: a frame is replaced only when `due` is less than `now`, just as the present condition requires more than one frame time to have passed. I compute the period in double, because the due times now add up over the life of the strip and a float quotient would carry its rounding into every one of them. The object time is already a double, so the sum keeps its precision over long play.

The place of the call also matters. `WriteQuad` calls `AdvanceStrip` for every quad, and the present code relies on the first call leaving nothing for the later ones to do. That fails when object time goes back. With a rate of 10, a switch time of 100 and `now` at 50, the first quad only resets the switch time to 0 and keeps the old frame. The second quad then sees 50 s elapsed and moves on, so two quads of the same update show different frames.

For that reason I advance the strip once in `UpdateVertices`, after the vertex lock succeeds and before the first quad is written. Placing it after the lock keeps the present behaviour that an update which cannot write anything does not move the strip. In the example above, all quads keep the old frame for that update. The next update is about 50 s late measured from 0, so it takes one frame and restarts at its own time.

`WriteQuad` then only needs to read the frame. The arithmetic for the part of the image moves to `StripRange`, which builds on `Range`, so the flip is handled as before and frame 2 of 4 still gives u from 0.5 to 0.75. A strip with a frame count of 0 still shows the whole image. Since `std::tie` has no remaining use in this code, `<tuple>` goes as well.

A rate of 0 keeps holding the frame. A negative rate gives a negative frame time today, which counts as elapsed for every quad and moves the strip several frames within one update. The owner's range for the rate starts at 0, so no valid setting depends on this, and I hold the frame for negative rates too. Anyone who reads `StripSwitchTime()` will notice that it now gives the due time after an ordinary switch. That still fits its meaning as the start of the frame shown, although any check that expects the update's own time there has to be reviewed.

Tests should cover both timing examples: the rate of 25 at 60 updates per second, counting switches over a few seconds, and the rate of 100 with a single update at 0.035, expecting frame 3 and a switch time of about 0.03 on a strip of at least four frames. A jump to 1.5 at a rate of 10 should give one frame and a switch time of 1.5. A clock moved back with at least two quads should give both quads the same u range, and a flipped strip should still have its u values swapped.

@@ -3,14 +3,15 @@
  * index buffers for QuadsFor(count) quads and grows the particle list; UpdateVertices then writes
  * one quad per drawn particle from its position, axes, half extents, texture range and colour. The
  * owner's flips swap the texture ranges, and in strip mode the u range is replaced by one frame of
- * a strip laid out along u, which AdvanceStrip steps through by object time. verticesStale_ is set
- * by each rebuild and cleared only by a full rewrite.
+ * a strip laid out along u. AdvanceStrip chooses that frame once per update, before the first quad:
+ * it steps through the strip by object time, each frame starting when it was due rather than when
+ * an update came to show it, so the strip keeps its rate whatever the update rate is.
+ * verticesStale_ is set by each rebuild and cleared only by a full rewrite.
  */
 #include "ParticleGeomArray.h"
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "ParticleOps.h"
@@ -22,9 +23,26 @@
 constexpr std::uint32_t kIndicesPerQuad = 6;
 constexpr std::uint32_t kVerticesPerQuad = 4;
 
+// The shortest time, in seconds, that a strip frame lasts: the owner's strip rates end at 1000
+// frames per second. It bounds the steps that one update can take.
+constexpr double kShortestStripPeriod = 0.001;
+// How late, in seconds of object time, an update may find a due frame and still catch up. One clock
+// step is at most 0.8 s (0.2 s at the highest speed), so only a clock that was set or a strip that
+// was not drawn for a while is later than this.
+constexpr double kLongestStripCatchUp = 1.0;
+
 // The texture range, swapped when flipped.
 std::pair<float, float> Range(float first, float second, bool flip) {
   return flip ? std::pair(second, first) : std::pair(first, second);
+}
+
+// The u range of one frame of a strip of frameCount equal frames, swapped when flipped. For example,
+// frame 2 of 4 gives 0.5 to 0.75.
+std::pair<float, float> StripRange(unsigned int frame, unsigned int frameCount, bool flip) {
+  // A strip without frames shows the whole image.
+  const float frames = static_cast<float>(std::max(frameCount, 1u));
+  const float first = static_cast<float>(frame);
+  return Range(first / frames, (first + 1) / frames, flip);
 }
 
 }  // namespace
@@ -114,6 +132,9 @@
   if (quads == 0 || QuadCount() != quads || particles_.size() < quads) return;
   DX_V::PCT* vertices = LockVertices();
   if (!vertices) return;
+  // Once for the whole update, so that all its quads show the same frame. An update that cannot
+  // write its quads leaves the strip where it is.
+  if (owner_->stripMode) AdvanceStrip();
   // Only the first quads particles are written; any later particles stay in the list, undrawn.
   for (std::uint32_t i = 0; i < quads; ++i) WriteQuad(*particles_[i], vertices + kVerticesPerQuad * i);
   UnlockVertices();
@@ -124,13 +145,33 @@
   // In double, as the object time: a float clock would stop the strip after
   // days of play.
   const double now = owner_->objectTime;
+  if (stripSwitchTime_ > now) {
+    // The clock went back. The frame stays for this update, and its time
+    // counts from the clock's start.
+    stripSwitchTime_ = 0;
+    return;
+  }
   const float rate = owner_->stripRate;
-  // A rate of 0 never advances (an endless frame time).
-  if (rate != 0 && 1.0f / rate < now - stripSwitchTime_) {
+  // A rate of 0 never advances (an endless frame time), nor does one below it.
+  if (!(rate > 0)) return;
+  // In double too, because the due times add up over the life of the strip.
+  const double period = std::max(1.0 / rate, kShortestStripPeriod);
+  double due = stripSwitchTime_ + period;
+  if (now - due > kLongestStripCatchUp) {
+    // Too late to play what was missed, which may be months of frames: take
+    // one step and start the timing again from here.
     stripFrame_ = owner_->NextFrame(stripFrame_);
     stripSwitchTime_ = now;
-  } else if (stripSwitchTime_ > now) {
-    stripSwitchTime_ = 0;
+    return;
+  }
+  // Each frame starts at its due time, so the lateness of this update is taken
+  // off the next frame's time. For example, at 100 frames per second an update
+  // at 0.035 s takes three steps from time 0, and the frame shown started at
+  // 0.03 s.
+  while (due < now) {
+    stripFrame_ = owner_->NextFrame(stripFrame_);
+    stripSwitchTime_ = due;
+    due += period;
   }
 }
 
@@ -140,18 +181,9 @@
   const D3DXVECTOR3 a2 = 2.0f * particle.halfHeight * particle.secondAxis;
   const bool flipH = owner_->flipHorizontal.Value() != 0;
   const auto [v0, v1] = Range(particle.v0, particle.v1, owner_->flipVertical.Value() != 0);
-  auto [u0, u1] = Range(particle.u0, particle.u1, flipH);
-  if (owner_->stripMode) {
-    // Called for every quad, but for a positive rate, once one quad has advanced the strip, the
-    // switch time equals now, so the rest of the same update shows the same frame.
-    AdvanceStrip();
-    // A strip without frames shows the whole image.
-    const float frames = static_cast<float>(std::max(owner_->stripFrames, 1u));
-    const float frame = static_cast<float>(stripFrame_);
-    // For example, frame 2 of 4 shows u from 0.5 to 0.75, swapped when the quad is flipped
-    // horizontally.
-    std::tie(u0, u1) = Range(frame / frames, (frame + 1) / frames, flipH);
-  }
+  // In strip mode, the frame that UpdateVertices has already chosen for this update.
+  const auto [u0, u1] = owner_->stripMode ? StripRange(stripFrame_, owner_->stripFrames, flipH)
+                                          : Range(particle.u0, particle.u1, flipH);
   const std::uint32_t colour = particle.colour;
   // With the default axes and y pointing down, the corners are bottom-left, top-left, bottom-right
   // and top-right, matching the index order, and v runs from v1 at the bottom to v0 at the top.
